The layout figures for the status-bar strip and the navigation bar in QHBasicViewController are repeated as bare numbers, and one of them is silently the sum of two others. State each shared measure once, so they cannot drift apart, and keep every frame exactly as it is today.

The screen places its top area with literals. statusBarView gets the rectangle (0, 0, 320, 20), navView gets (0, 20, 320, 44), and the title label is centred with (320 - 200) / 2.0 and (44 - 40) / 2.0. The background image view has the height 64 - nSpaceNavY_, where 64 is the strip's 20 plus the bar's 44, although nothing says so. Anyone who changes the bar's height has to find the 44 in navView, the 44 in the label and the hidden one inside 64. Missing one leaves the background or the title out of line with the bar.

I give the width, the strip height and the bar height a name each in an unnamed namespace at the top of the source file, and I derive the bar's bottom edge from the two heights. The header stays untouched, because these figures are an implementation detail of the layout. I also considered taking the width from view()->bounds().width(), as the background already does. That would change the frames on any view that is not 320 wide, so it would be a behaviour change and not a refactor. The label's own 200 by 40 size stays literal, since it belongs to the label alone.

The results are the same numbers. With nSpaceNavY_ at 0, the background is 64 high today, and afterwards it is 20 + 44 - 0, which is also 64. The title label's origin is (60, 2) today, and (320 - 200) / 2.0 and (44 - 40) / 2.0 still give that once the names stand in for 320 and 44. The constants are doubles holding small whole numbers, so the sum is exact and no rounding enters.

No caller has to change. A test should pin down the frames of statusBarView and navView, the height of the view tagged kBarBackgroundTag, and the title label's frame of (60, 2, 200, 40). Those checks should pass both before and after the change.

@@ -15,6 +15,16 @@
 
 namespace pellak {
 
+namespace {
+
+// The status-bar strip and the bar right under it, in points.
+constexpr double kBarWidth = 320;
+constexpr double kStatusBarHeight = 20;
+constexpr double kBarHeight = 44;
+constexpr double kBarBottom = kStatusBarHeight + kBarHeight;
+
+} // namespace
+
 std::shared_ptr<QHBasicViewController> QHBasicViewController::initWithFrame(const kit::Rect& frame,
                                                                             const kit::Array& params) {
     auto screen = kit::create<QHBasicViewController>();
@@ -27,7 +37,7 @@
     kit::ViewController::viewDidLoad();
     view()->setBackgroundColor(kit::Color(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
     // The bar starts under the status bar, whose strip is drawn by the screen itself.
-    statusBarView = kit::create<kit::ImageView>(kit::Rect(0, 0, 320, 20));
+    statusBarView = kit::create<kit::ImageView>(kit::Rect(0, 0, kBarWidth, kStatusBarHeight));
     statusBarView->setBackgroundColor(kit::Color::clearColor());
     view()->addSubview(statusBarView);
     kit::Application::shared().statusBarStyle = kit::StatusBarStyle::LightContent;
@@ -46,17 +56,18 @@
 
 void QHBasicViewController::createNavWithTitle(const std::optional<std::string>& title,
                                                const MenuItemBlock& createMenuItem) {
-    auto background =
-        kit::create<kit::ImageView>(kit::Rect(0, nSpaceNavY_, view()->bounds().width(), 64 - nSpaceNavY_));
+    auto background = kit::create<kit::ImageView>(
+        kit::Rect(0, nSpaceNavY_, view()->bounds().width(), kBarBottom - nSpaceNavY_));
     background->tag = kBarBackgroundTag;
     view()->addSubview(background);
     reloadImage();
-    navView = kit::create<kit::View>(kit::Rect(0, 20, 320, 44));
+    navView = kit::create<kit::View>(kit::Rect(0, kStatusBarHeight, kBarWidth, kBarHeight));
     navView->setBackgroundColor(kit::Color::clearColor());
     navView->userInteractionEnabled = true;
     view()->addSubview(navView);
     if (title) {
-        auto label = kit::create<kit::Label>(kit::Rect((320 - 200) / 2.0, (44 - 40) / 2.0, 200, 40));
+        auto label = kit::create<kit::Label>(
+            kit::Rect((kBarWidth - 200) / 2.0, (kBarHeight - 40) / 2.0, 200, 40));
         label->setText(*title);
         label->setTextColor(kit::Color::whiteColor());
         label->setFont(kit::Font::boldSystemFont(17));
